Slide bitmaps whose copy stopped early are recognised only by the file size in their header. When that field is 0, or smaller than the picture really needs, a truncated file passes the check and goes on to the decoder, so a slide can be sent with made-up rows. An uncompressed 48 x 32 bitmap in a layout other than the 318-byte one should be refused as a file of the wrong size when its pixels run past the end of the file, whatever file size it states. Complete files with a zero or understated size must still load.

`CutShort` exists so that a bitmap whose copy stopped early is refused instead of being sent with made-up rows. It judges this from a single field, the 32-bit file size at bytes 2 to 5, and returns true when that number is larger than the real size of the file. The comment above it says openly that a header stating 0 is taken at its word.

That is the weak spot. A zero there says nothing about whether the pixels are present, yet it switches the check off completely. A number that is too small has the same effect, for instance when a writer puts only the header length in the field. In both cases the truncated file goes on to `decode`, which is exactly what the check is meant to prevent.

The header holds enough to do better. It gives the offset at which the pixels begin, the width, the height, the bit depth and the compression. For an uncompressed picture these fix where the last pixel must end. I compute that position in `PixelEnd` and compare the file size with the larger of it and the stated size. The stated size keeps its present force, so a file that is refused today because it states too much is still refused.

Take a 24-bit 48 x 32 bitmap with a 40-byte picture header, pixels from byte 54 and a stated size of 0. Each row takes 144 bytes, so the complete file has 4662 bytes. If the copy stops after 16 rows, the file has 2358 bytes. The present code compares 0 with 2358, finds nothing wrong and hands the half picture to the decoder. With the new code `PixelEnd` gives 54 + 144 * 31 + 144 = 4662, which is more than 2358, so the result is `WrongSize`. The complete file of 4662 bytes passes under both.

I could refuse any header that states 0, but that would reject complete files which load today merely because their writer left the field empty. I could also leave the matter to the decoder, but it is a parameter of the read function, and the slide page passes its own `DecodeScreenBitmap` there. A check before the call holds for whichever decoder is used, and this is already where the stated size is checked.

`PixelEnd` deals only with pictures of 48 by 32 and returns 0 for other dimensions. A picture of another size is for the decoder to judge, and `ScreenBitmapStatus` already has a `WrongSize` for it. The restriction also keeps the arithmetic small: the row length depends only on the bit depth, so a nonsensical width or height cannot overflow the 64-bit sum. A height of minus 32 has to count as well, because a negative height marks rows stored from the top down. Read as an unsigned field it is `0u - 32`, so I compare with that value too.

The picture header comes in more than one form. The old one is 12 bytes long and has 16-bit width and height, with the bit depth at byte 24 and no compression field. The later ones run from 40 to 124 bytes and agree on the fields I need. I read the length first and choose the offsets from it. Any other length leaves `raw` false, so an unfamiliar header is held only to its stated size, as it is today.

Compression needs care, since the length of run-length data cannot be worked out from the dimensions. Only value 0 and the two channel mask values, 3 and 6, describe plain pixels. I accept the masks only from 16 bits per pixel upwards, because a 1-bit picture with value 3 can be a compressed one in the 64-byte header form. Compressed pictures therefore keep the stated-size check alone. I do not use their image size field, because a writer that fills it in wrongly would get a good file refused.

Rows are padded to four bytes, and at 1 bit per pixel a 48-pixel row has 6 bytes of pixels and 2 of padding. I count full rows for the first 31 and only the pixel bytes for the last. A 1-bit file with pixels from byte 62 thus needs 316 bytes, not 318. If only the final padding is missing, no pixel is lost, and the file reaches the decoder as it does now.

Very short files must not cause reads past the end. The present code guards this with a test for fewer than 6 bytes. I move the guard into `Field`, which gives 0 when the file ends before the field does. A file holding only "BM" then has a stated size of 0 and a pixel end of 0, so it still goes to the decoder. If the copy stops inside the header after a valid depth, the pixel end lies beyond the file and the result is `WrongSize`, where a decoder would perhaps have called it unreadable. That is the same answer a truncated file gets today when its stated size is right.

The condition in `ReadSlideFile` stays as it is, so a file of exactly 318 bytes still skips the check, in keeping with the comment that this form is taken whatever its other fields say. Only the end of that comment has to change, because other layouts are now held to more than their stated size. The comment above `CutShort` loses its sentence about 0 for the same reason.

A test should pass its own decoder that always returns `Ok`, so that `WrongSize` can only come from this check. It should pin the 24-bit example with a stated size of 0, both at 2358 bytes and complete, and again with an understated size such as 54. A top-down picture, a 12-byte header and a 1-bit file with a longer header that lacks only its last two padding bytes cover the remaining branches. A run-length picture with a stated size of 0 should still reach the decoder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 
 #include "remote_settings.h"
@@ -25,19 +26,86 @@
 constexpr size_t kColour0 = 54;
 constexpr size_t kColour1 = 58;
 
+// Offsets of the header fields that tell how long a bitmap file has to be.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelStartAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitsAt = 28;
+constexpr size_t kCompressionAt = 30;
+// The old picture header has 16-bit sizes and no compression field.
+constexpr size_t kOldHeightAt = 20;
+constexpr size_t kOldBitsAt = 24;
+
+// Lengths of the picture header: the old form, and the range of the later ones.
+constexpr uint32_t kOldInfoBytes = 12;
+constexpr uint32_t kMinInfoBytes = 40;
+constexpr uint32_t kMaxInfoBytes = 124;
+
 int Brightness(std::string_view bytes, size_t at) {
     return static_cast<unsigned char>(bytes[at]) + static_cast<unsigned char>(bytes[at + 1]) +
            static_cast<unsigned char>(bytes[at + 2]);
 }
 
+// A little-endian header field of count bytes; 0 when the file ends before it does.
+uint32_t Field(std::string_view bytes, size_t at, size_t count) {
+    if (bytes.size() < at + count) return 0;
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+struct PictureHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;  // two's complement when negative
+    uint32_t bits = 0;    // per pixel
+    bool raw = false;     // a known header with uncompressed pixels
+};
+
+PictureHeader ReadPictureHeader(std::string_view bytes) {
+    PictureHeader header;
+    const uint32_t infoBytes = Field(bytes, kInfoSizeAt, 4);
+    if (infoBytes == kOldInfoBytes) {
+        header.width = Field(bytes, kWidthAt, 2);
+        header.height = Field(bytes, kOldHeightAt, 2);
+        header.bits = Field(bytes, kOldBitsAt, 2);
+        header.raw = true;
+    } else if (infoBytes >= kMinInfoBytes && infoBytes <= kMaxInfoBytes) {
+        header.width = Field(bytes, kWidthAt, 4);
+        header.height = Field(bytes, kHeightAt, 4);
+        header.bits = Field(bytes, kBitsAt, 2);
+        // 3 and 6 are plain pixels with channel masks, from 16 bits upwards.
+        const uint32_t compression = Field(bytes, kCompressionAt, 4);
+        header.raw = compression == 0 ||
+                     (header.bits >= 16 && (compression == 3 || compression == 6));
+    }
+    return header;
+}
+
+// Where the last pixel of an uncompressed 48 x 32 picture ends in its file; 0
+// for anything else, which is left to the decoder.
+uint64_t PixelEnd(std::string_view bytes) {
+    const PictureHeader header = ReadPictureHeader(bytes);
+    if (!header.raw || header.bits == 0 || header.bits > 32) return 0;
+    if (header.width != kScreenColumns) return 0;
+    // A negative height marks rows stored from the top down.
+    constexpr uint32_t kRows = kScreenRows;
+    if (header.height != kRows && header.height != 0u - kRows) return 0;
+    // Rows are padded to 4 bytes; the padding of the last one may be missing.
+    const uint64_t rowBits = uint64_t{kScreenColumns} * header.bits;
+    const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    return Field(bytes, kPixelStartAt, 4) + rowBytes * (kRows - 1) + rowBits / 8;
+}
+
 // A bitmap shorter than its header says (a copy that stopped early) would
 // send a picture with made-up rows; it is refused as a file of the wrong size.
-// A header that states no size (0) is taken at its word.
+// The stated size may be 0 or too small, so the pixels have to fit as well.
 bool CutShort(std::string_view bytes, off_t fileSize) {
-    if (bytes.size() < 6 || bytes.substr(0, 2) != "BM") return false;
-    uint32_t stated = 0;
-    for (size_t i = 5; i >= 2; --i) stated = stated << 8 | static_cast<unsigned char>(bytes[i]);
-    return static_cast<off_t>(stated) > fileSize;
+    if (bytes.substr(0, 2) != "BM") return false;
+    const uint64_t stated = Field(bytes, kFileSizeAt, 4);
+    return std::max(stated, PixelEnd(bytes)) > static_cast<uint64_t>(fileSize);
 }
 
 }  // namespace
@@ -78,7 +146,7 @@
     std::string bytes(std::min(static_cast<size_t>(info.st_size), kScreenBitmapMaxBytes), '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return result;
     // The exact 318-byte form has always been taken whatever its other header
-    // fields say; only other layouts are held to their stated size.
+    // fields say; only other layouts are held to the size their header calls for.
     if (info.st_size != static_cast<off_t>(kBmp48FileSize) && CutShort(bytes, info.st_size)) {
         result.status = SlideFile::Status::WrongSize;
         return result;
